When `settle` or `loginAs` fails in a core test, the failure text hardly says why. `loginAs` prints just the user code, whether the server refused the login or no complete answer came, and `settle` adds no text of its own. Make these failures readable: show the server's answer, the expected and received state, and whether the connection was closed. What passes or fails must stay as it is.

`loginAs` folds two different failures into one check. `outcome && outcome->result.IsLogin` is false when `login` returns no outcome, and it is also false when the server answers with a refusal. In both cases the only text added is the user code. `settle` has two bare `ASSERT_TRUE` checks, so a failure there shows the expression and nothing about the connection. Since many core tests go through these two helpers, their output is often the first thing a developer reads when something breaks.

The information is already at hand. `TCBLoginResult` has a `Result` field, which is probably where the server puts its words for a refusal, and `WireString::text()` decodes it. `TestClient::isClosed()` tells a closed connection from one that merely stayed silent, and `waitFor` yields nothing in either case. I therefore keep the conditions as they are and stream better text after them. Splitting the login check in two would also separate the cases, but the second check would then need a guard around `outcome`. Building a `reason` string first keeps one check and one failure per login.

Take `loginAs` for the code "alice" with a refused login. The present check adds only "alice". With the new text it adds "alice: the server answered" followed by the quoted content of `Result`. If there is no outcome, the present text is again just "alice", while the new one reads "alice: no complete answer to the login". I say "complete" because `login` also reads the department and user lists, so a missing outcome probably covers a list that broke off as well. If `Result` is empty, the quotes make that visible.

The state comparison needs the same care. `nextStateOf` returns an optional `QString`, and GoogleTest probably prints a `QString` as a sequence of character objects rather than as text. I keep the returned value in `announced` so that the message can use it without reading the stream a second time. If "Busy" is expected and "Online" arrives, the message names both words. If nothing arrives, it says that no state change arrived. After a refused login this second check still runs and most likely fails too. I leave that alone, because returning early would change the flow of the helper and not merely its wording.

In `settle`, the comment speaks only of a timeout, although an ended connection fails the same assertion, so I correct it along with the message. The message gives `kWait`, which is 5000, as the upper limit of the wait, because a closed connection can end it sooner. The assertions still return only from `settle`. No new test is needed for wording alone: the existing tests pin down that successful logins and settles still pass. A wrong password put temporarily into the login record would be enough to check the refusal text by eye.

@@ -122,9 +122,14 @@
 
 void ServerFixture::settle(TestClient &client)
 {
-    ASSERT_TRUE(client.send(skLogin, TestClient::loginRecord(QString(), QString(), QString(), 20000, 0)));
-    // A timeout fails the test and returns only from settle.
-    ASSERT_TRUE(client.waitFor(skLoginResult, kWait));
+    ASSERT_TRUE(client.send(skLogin, TestClient::loginRecord(QString(), QString(), QString(), 20000, 0)))
+        << "settle: the login with another version could not be sent";
+    // A timeout or an ended connection fails the test and returns only from settle; the text
+    // tells the two apart.
+    ASSERT_TRUE(client.waitFor(skLoginResult, kWait))
+        << "settle: no login result, "
+        << (client.isClosed() ? "the connection was closed" : "the connection is still open")
+        << " (waiting at most " << kWait << " ms)";
 }
 
 // EXPECT, not ASSERT, so a failed connect still returns the client and the test continues with it.
@@ -140,9 +145,18 @@
     auto client = connect();
     // The password comes from users(), so only the four listed codes can log in this way.
     const auto outcome = client->login(TestClient::loginRecord(code, user(code).password, state));
-    EXPECT_TRUE(outcome && outcome->result.IsLogin) << code.toStdString();
-    // The user's own state broadcast closes the login.
-    EXPECT_EQ(nextStateOf(*client, user(code).id), state);
+    // A refusal is shown in the server's own words; without an outcome there are none to show.
+    QString reason = QStringLiteral("no complete answer to the login");
+    if (outcome)
+        reason = QStringLiteral("the server answered \"%1\"").arg(outcome->result.Result.text());
+    EXPECT_TRUE(outcome && outcome->result.IsLogin) << code.toStdString() << ": " << reason.toStdString();
+    // The user's own state broadcast closes the login. The states are written out as text,
+    // because a QString in a failed comparison is hard to read.
+    const auto announced = nextStateOf(*client, user(code).id);
+    const QString arrived = announced ? QStringLiteral("\"%1\" arrived").arg(*announced)
+                                      : QStringLiteral("no state change arrived");
+    EXPECT_EQ(announced, state) << code.toStdString() << ": expected the state \"" << state.toStdString() << "\", "
+                                << arrived.toStdString();
     return client;
 }
 
